When a tool call's result lists several similar entries or several conflicting branches, the flag event names just the first. Someone watching the events cannot tell one match from a dozen. The flag text should also say how many other distinct names the same list holds. A flag with a single name should read exactly as it does today, and the rules for when a flag is sent should stay the same.

The flag text comes from one of two arrays in the result. A non-empty `similar` array gives "same value as " plus its first string. Otherwise, a non-empty `conflicts` array gives "decided differently on " plus the `branch` of its first element. The rest of either array is ignored, so the text is the same for one match and for many. The full list is in the tool's result, but a subscriber to the event stream receives the event and not that result, so the text is where the extent has to show.

Two examples make the gap concrete. With `similar` equal to ["a", "b", "c"], the present lines give "same value as a", which is also what ["a"] gives. The new lines give "same value as a and 2 more" for the three strings and still "same value as a" for the single one. With `conflicts` holding the branches "side" and "trial", the text changes from "decided differently on side" to "decided differently on side and 1 more".

I considered sending one flag event per element, but the comment here states that at most one flag is sent per call, and a long list would flood the stream. Joining all the names into the text has a similar problem, because its length would grow with the list. A count keeps the event to one short line. Both arrays need the same counting and differ only in how an element yields its name, so I put the counting in `first_name_and_count` and pass it a small function for the name. The two prefixes stay where they are chosen now.

The count covers distinct names other than the first. If two `conflicts` elements both name "side", the text should not say "side and 1 more", since that suggests a second branch. A `std::set` takes care of repeats among the later names too. Later elements without a usable name are not counted. The first element still decides whether there is a flag: if it is not a string in `similar`, or has no string `branch` in `conflicts`, no flag follows, even when later elements have names. A non-empty `similar` also still keeps `conflicts` from being looked at. I keep both rules because this change is about how much the flag says and not about when it appears. The comment that says only the first element is used becomes false, so it has to describe the count.

The result is passed in as a const reference, so what the tool's caller receives is unaffected; the visible difference is the longer text on flags with several names. Anything that compares that text exactly for such a result would notice, which still has to be checked among the event's readers. A test should pin the single-name text for both arrays, the count for three distinct names, a repeated branch that adds nothing, and a non-string first element in `similar` that still yields no flag.

@@ -80,6 +80,22 @@
   return e;
 }
 
+// The name that `name_of` finds in the first element of a non-empty array, followed by " and N more"
+// when later elements hold N other names. A repeated name counts once. If the first element has no
+// name there is no text, whatever follows it.
+template <typename NameOf>
+std::optional<std::string> first_name_and_count(const ordered_json& list, NameOf name_of) {
+  std::optional<std::string> first = name_of(list[0]);
+  if (!first) return std::nullopt;
+  std::set<std::string> others;
+  for (const auto& item : list) {
+    std::optional<std::string> name = name_of(item);
+    if (name && *name != *first) others.insert(std::move(*name));
+  }
+  if (others.empty()) return first;
+  return *first + " and " + std::to_string(others.size()) + " more";
+}
+
 // The lesson, flag and ready events that an object result carries.
 void send_result_events(EventSink& sink, const ordered_json& v, const ordered_json& args, const std::string& before,
                         const std::string& label, const std::string& ns) {
@@ -91,15 +107,21 @@
     sink.send(e);
   }
   // At most one flag event is sent per call. A non-empty `similar` array wins over `conflicts`,
-  // even if its first element is not a string and so yields no flag; only the first element of
-  // either array is used.
+  // even if its first element is not a string and so yields no flag. The flag names the first
+  // element of the array and counts the other names in it.
   std::optional<std::string> flag;
   auto similar = v.find("similar");
   if (similar != v.end() && similar->is_array() && !similar->empty()) {
-    if ((*similar)[0].is_string()) flag = "same value as " + (*similar)[0].get<std::string>();
+    auto names = first_name_and_count(*similar, [](const ordered_json& item) -> std::optional<std::string> {
+      if (!item.is_string()) return std::nullopt;
+      return item.get<std::string>();
+    });
+    if (names) flag = "same value as " + *names;
   } else if (auto conflicts = v.find("conflicts");
              conflicts != v.end() && conflicts->is_array() && !conflicts->empty()) {
-    if (auto b = string_member((*conflicts)[0], "branch")) flag = "decided differently on " + *b;
+    auto names =
+        first_name_and_count(*conflicts, [](const ordered_json& item) { return string_member(item, "branch"); });
+    if (names) flag = "decided differently on " + *names;
   }
   if (flag) {
     Event e = operation_event(label, ns);
